Routing a library's socketpair() calls misses calls made through a function pointer in its static data that the loader initialises, so those pairs stay inheritable inside an OwnSocketPairs scope. Route such pointers as well, but leave alone any the library has since pointed elsewhere.

socketpair_slots accepts two relocation types, kCallSlot and kAddressSlot. Those cover a direct call and an address taken in code. A library can also keep the address in an initialised variable or a table of callbacks, and the loader fills that pointer through an absolute relocation: R_X86_64_64 on x86-64, R_AARCH64_ABS64 on AArch64. The type test skips these, so a call through such a pointer goes straight to the real socketpair and never reaches routed_socketpair, which is where SOCK_CLOEXEC gets added. The header promises that the library's calls go through this layer from the call of route_socket_pairs_of on, so this is a gap in that promise.

I add kDataSlot for both architectures and let it through the same type test. The check for an undefined symbol named socketpair then applies to it unchanged. Scanning the library's data for the function's address would need no new relocation type, but it could hit an integer that merely has the same value. The relocation table names exactly the places where the loader stores the address.

A data slot differs from the other two kinds in one way: it may be an ordinary variable, which the library is free to reassign. Overwriting it blindly could replace a function the library chose itself. I therefore take a data slot only while its value equals what dlsym finds for socketpair under RTLD_DEFAULT. A slot that already holds the router fails that comparison and is not collected again, which is harmless. A const table probably ends up in the RELRO part, and the code that writes the slots should already handle that, but I still have to check it.

Take base 0x7f0000000000 and an R_X86_64_64 relocation for socketpair with r_offset 0x4010. Today the loop continues at the type test and the slot is lost. With the new condition, 0x7f0000004010 is collected if it still holds the real function, and skipped if the library has stored its own wrapper there. A test should use a small library that calls through a static pointer, and check FD_CLOEXEC on the pair inside a scope and its absence outside one. A second case should reassign the pointer before routing and check that it keeps its value.

@@ -74,13 +74,16 @@
 }
 
 // The relocations through which a library's code calls (or takes the address
-// of) a function of another object.
+// of) a function of another object, and the one through which its static data
+// holds a pointer to such a function (kDataSlot).
 #if defined(__x86_64__)
 constexpr std::uint32_t kCallSlot = R_X86_64_JUMP_SLOT;
 constexpr std::uint32_t kAddressSlot = R_X86_64_GLOB_DAT;
+constexpr std::uint32_t kDataSlot = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kCallSlot = R_AARCH64_JUMP_SLOT;
 constexpr std::uint32_t kAddressSlot = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t kDataSlot = R_AARCH64_ABS64;
 #else
 #error "socket pair routing knows the relocations of x86-64 and AArch64 only"
 #endif
@@ -168,12 +171,20 @@
     const std::span relocations(reinterpret_cast<const ElfW(Rela)*>(tables[t]), sizes[t] / sizeof(ElfW(Rela)));
     for (const ElfW(Rela)& relocation : relocations) {
       const auto type = ELF64_R_TYPE(relocation.r_info);
-      if (type != kCallSlot && type != kAddressSlot) continue;
+      if (type != kCallSlot && type != kAddressSlot && type != kDataSlot) continue;
       const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
       // Only slots for an undefined socketpair are taken: those the loader fills with another
       // object's function. A socketpair the library defines itself is left alone.
       if (symbol.st_shndx != SHN_UNDEF || std::strcmp(names + symbol.st_name, "socketpair") != 0) continue;
-      slots.push_back(reinterpret_cast<void**>(object.base + relocation.r_offset));
+      auto* const slot = reinterpret_cast<void**>(object.base + relocation.r_offset);
+      // A data slot may be a variable that the library has pointed at another function since it
+      // was loaded, so it is taken only while it still holds the real socketpair(). One that
+      // already holds the router is not taken again.
+      if (type == kDataSlot &&
+          std::atomic_ref<void*>(*slot).load(std::memory_order_acquire) != ::dlsym(RTLD_DEFAULT, "socketpair")) {
+        continue;
+      }
+      slots.push_back(slot);
     }
   }
   return slots;
